Each narrow catalog function that traces its call spells out the whole trace call twice, once for the entry record and once for the exit record, and each copy has its own test of ODBCTrace. The argument lists run up to thirteen values and can drift apart unnoticed, which would make an exit record disagree with its entry record. State each function's trace arguments once, and keep the rule for when the two records are written in a single place. Trace output, return codes and the arguments passed to the wide calls must stay exactly as they are.

The narrow catalog bodies, from lmoSQLColumns to lmoSQLGetTypeInfo, share one shape. Each tests ODBCTrace and calls its QVPrnt printer with phase 1 and SQL_SUCCESS. It then widens its names where it has any, calls the wide function into rc, tests ODBCTrace again, calls the same printer with phase 2 and rc, and returns rc. Only the printer, the names and the wide call differ between them.

The cost of this shape is that the application's arguments are written out twice per function. In lmoSQLForeignKeys that is thirteen values after the phase and the result, and most of them are adjacent pairs of text and length with similar names. If someone swaps two lengths or repeats pkSchemaLength in only one of the copies, the compiler accepts it, because the types match. The trace would then show an exit record that contradicts its own entry record, and a person reading it would suspect the application or the driver rather than the trace.

The rule around the printers is copied as well. Three facts matter: phase 1 is written before any conversion, it carries SQL_SUCCESS because there is no result yet, and ODBCTrace is read afresh for phase 2. At present those facts are explained only in the comments inside lmoSQLColumns, while eight other functions repeat the code without the explanation. I want the rule and its explanation to sit together in one place.

I introduce a small class template in the anonymous namespace, NarrowTrace, which holds a callable taking the phase and the result. Its constructor writes the entry record, and its result() member writes the exit record and returns the rc it was given. Both go through one private write(), which contains the only test of ODBCTrace that the narrow bodies need. Each function then supplies a lambda that names its printer and its arguments once.

With that in place a body reads in the order in which things happen. The NarrowTrace object is declared first, so the entry record is written. The Name objects follow where there are names to widen, and the function ends by returning trace.result() around the wide call. The wide call is the argument of result(), so it has finished before the exit record is written, and the record carries its actual return value.

I considered writing the exit record from a destructor, which would remove the explicit result() call. It fits badly here. The destructor would need to learn rc somehow, and it would also run when the wide call leaves by an exception. Today an exception skips the phase 2 printer altogether, and with an explicit result() it still does. A destructor would add a record that does not exist now, with a result that nobody returned.

Another option is a function template that receives the body as a second lambda and runs it between the two records. It would work, but the Name declarations and the wide call would all move one level deeper into a closure, along with the comments that explain them. Keeping those lines at function level leaves the interesting part of each body as it is and limits the change to the tracing around it.

I also thought about passing the printer and its arguments to the helper directly and storing them in a tuple. That is slightly shorter at each call, but it copies every argument even when tracing is off, and it needs std::apply to unpack them. A lambda that captures by reference avoids both. The captured parameters outlive the NarrowTrace object, since it is a local of the same function. Nothing between the two records assigns to those parameters either, so both phases see the same values.

Take lmoSQLPrimaryKeys with ODBCTrace at 1, a NULL catalog with length 0, the schema "HR" with length 2, the table "EMP" with length SQL_NTS, and a wide call that returns SQL_ERROR, which is -1. The present lines call QVPrntSQLPrimaryKeys with 1 and 0 (SQL_SUCCESS), then with 2 and -1, both times followed by stmt and those six values, and return -1. Under the new lines the constructor calls the lambda with 1 and 0, result() calls it with 2 and -1, the six values come from one list, and the function returns -1.

With ODBCTrace at 0, the same call reaches neither printer before or after. The present lines skip both if statements, and the new write() returns without calling the lambda both times. The only extra work is constructing an object that holds references to the parameters, and the compiler can probably inline that away. The wide call gets the same widened names, each with kNts.

ODBCTrace needs some care because it is read twice on purpose. If it is 0 at entry and 1 after the wide call, the present code writes only the exit record, and in the opposite case only the entry record. I keep this by testing the flag inside write() rather than saving it in the constructor. The comment that described the second read in lmoSQLColumns moves to write(), where it now applies to all nine narrow bodies.

The position of the entry record relative to the conversion also stays. The object has to be declared above the Name objects, because widening reads the application's memory. If a caller passes a bad pointer or a wrong length, the entry record has then already been attempted before the conversion runs. In lmoSQLForeignKeys this means one declaration ahead of all six Name objects, and I state the ordering in the constructor's comment so that a later function follows it.

lmoSQLGetTypeInfo has no names to widen, but it has the same pair of traced phases, so I convert it too. Leaving it out would keep one hand-written copy of the rule beside the shared one. Nothing outside these bodies has to change: the signatures stay, and the JDBC natives call the wide functions directly, so they never pass through this tracing.

A test should pin down the records rather than the helper. With tracing on, each narrow function should produce one entry record with result 0 and one exit record with the function's return code, and the arguments in both should be identical. lmoSQLForeignKeys deserves distinct values for all six names and lengths, since a swap would show there first. With tracing off there should be no records and the same return code. These checks hold for the present code as well, so they can be run on both sides of the refactoring.

@@ -69,6 +69,30 @@
 // length of its own.
 constexpr SQLSMALLINT kNts = SQL_NTS;
 
+// The two trace records of one narrow call. `print` takes the phase and the result, and adds the
+// application's own arguments, so each call names them once for both records.
+template <class Print>
+class NarrowTrace {
+ public:
+  // Writes phase 1, with SQL_SUCCESS as its result argument. It is made before any Name, so that
+  // the entry record comes before any conversion.
+  explicit NarrowTrace(Print print) : print_(print) { write(1, SQL_SUCCESS); }
+  // Writes phase 2 with the real rc, and returns rc.
+  SQLRETURN result(SQLRETURN rc) const {
+    write(2, rc);
+    return rc;
+  }
+
+ private:
+  // ODBCTrace is read for each phase, so phase 2 follows the flag's current value, not its value
+  // at phase 1.
+  void write(int phase, SQLRETURN rc) const {
+    if (ODBCTrace != 0) print_(phase, rc);
+  }
+
+  Print print_;
+};
+
 }  // namespace
 
 // Forwards to qvOnStmt under QV_FN_COLUMNS. stmt is given twice: once as the handle qvOnStmt works
@@ -86,23 +110,16 @@
 SQLRETURN lmoSQLColumns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                         SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column,
                         SQLSMALLINT columnLength) {
-  // Phase 1 is logged before any conversion, with SQL_SUCCESS as its result argument. Phase 2
-  // repeats the same arguments with the real rc.
-  if (ODBCTrace != 0)
-    QVPrntSQLColumns(1, SQL_SUCCESS, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, column,
+  const NarrowTrace trace([&](int phase, SQLRETURN rc) {
+    QVPrntSQLColumns(phase, rc, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, column,
                      columnLength);
+  });
   // A NULL name and an empty one both become a null pointer here, so the wide call cannot tell
   // them apart.
   Name c(catalog, catalogLength), s(schema, schemaLength), t(table, tableLength), col(column, columnLength);
   // Calls the internal wide function directly rather than SQLColumnsW, so no WName conversion and
   // no second qvExportOn pass take place.
-  const SQLRETURN rc = lmoSQLColumnsW(stmt, c.get(), kNts, s.get(), kNts, t.get(), kNts, col.get(), kNts);
-  // ODBCTrace is read again at this point, so phase 2 follows the flag's current value, not its
-  // value at phase 1.
-  if (ODBCTrace != 0)
-    QVPrntSQLColumns(2, rc, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, column,
-                     columnLength);
-  return rc;
+  return trace.result(lmoSQLColumnsW(stmt, c.get(), kNts, s.get(), kNts, t.get(), kNts, col.get(), kNts));
 }
 
 // Same shape as lmoSQLColumnsW, under QV_FN_TABLES, with tableType and its length's address as the
@@ -119,20 +136,17 @@
 SQLRETURN lmoSQLTables(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                        SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* tableType,
                        SQLSMALLINT tableTypeLength) {
-  if (ODBCTrace != 0)
-    QVPrntSQLTables(1, SQL_SUCCESS, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength,
-                    tableType, tableTypeLength);
+  const NarrowTrace trace([&](int phase, SQLRETURN rc) {
+    QVPrntSQLTables(phase, rc, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, tableType,
+                    tableTypeLength);
+  });
   // An empty name stays empty, as in SQLTablesW: "" matches the empty names
   // only, and "%" beside empty names asks for the lists of catalogs,
   // schemas and table types.
   Name c(catalog, catalogLength, true), s(schema, schemaLength, true), t(table, tableLength, true),
       ty(tableType, tableTypeLength, true);
   // A name given with length 0 reaches the wide call as an empty text with kNts, not as null.
-  const SQLRETURN rc = lmoSQLTablesW(stmt, c.get(), kNts, s.get(), kNts, t.get(), kNts, ty.get(), kNts);
-  if (ODBCTrace != 0)
-    QVPrntSQLTables(2, rc, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, tableType,
-                    tableTypeLength);
-  return rc;
+  return trace.result(lmoSQLTablesW(stmt, c.get(), kNts, s.get(), kNts, t.get(), kNts, ty.get(), kNts));
 }
 
 // unique and reserved travel by address like the lengths, under QV_FN_STATISTICS.
@@ -148,16 +162,13 @@
 SQLRETURN lmoSQLStatistics(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                            SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT unique,
                            SQLUSMALLINT reserved) {
-  if (ODBCTrace != 0)
-    QVPrntSQLStatistics(1, SQL_SUCCESS, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength,
-                        unique, reserved);
+  const NarrowTrace trace([&](int phase, SQLRETURN rc) {
+    QVPrntSQLStatistics(phase, rc, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, unique,
+                        reserved);
+  });
   // Empty names become null here, unlike in lmoSQLTables.
   Name c(catalog, catalogLength), s(schema, schemaLength), t(table, tableLength);
-  const SQLRETURN rc = lmoSQLStatisticsW(stmt, c.get(), kNts, s.get(), kNts, t.get(), kNts, unique, reserved);
-  if (ODBCTrace != 0)
-    QVPrntSQLStatistics(2, rc, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, unique,
-                        reserved);
-  return rc;
+  return trace.result(lmoSQLStatisticsW(stmt, c.get(), kNts, s.get(), kNts, t.get(), kNts, unique, reserved));
 }
 
 // identifierType is forwarded before the catalog, in parameter order, under QV_FN_SPECIALCOLUMNS,
@@ -172,17 +183,14 @@
 SQLRETURN lmoSQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT identifierType, SQLCHAR* catalog,
                                SQLSMALLINT catalogLength, SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                                SQLSMALLINT tableLength, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  if (ODBCTrace != 0)
-    QVPrntSQLSpecialColumns(1, SQL_SUCCESS, stmt, identifierType, catalog, catalogLength, schema, schemaLength,
-                            table, tableLength, scope, nullable);
+  const NarrowTrace trace([&](int phase, SQLRETURN rc) {
+    QVPrntSQLSpecialColumns(phase, rc, stmt, identifierType, catalog, catalogLength, schema, schemaLength, table,
+                            tableLength, scope, nullable);
+  });
   // identifierType, scope and nullable need no conversion and go to the wide call as given.
   Name c(catalog, catalogLength), s(schema, schemaLength), t(table, tableLength);
-  const SQLRETURN rc =
-      lmoSQLSpecialColumnsW(stmt, identifierType, c.get(), kNts, s.get(), kNts, t.get(), kNts, scope, nullable);
-  if (ODBCTrace != 0)
-    QVPrntSQLSpecialColumns(2, rc, stmt, identifierType, catalog, catalogLength, schema, schemaLength, table,
-                            tableLength, scope, nullable);
-  return rc;
+  return trace.result(
+      lmoSQLSpecialColumnsW(stmt, identifierType, c.get(), kNts, s.get(), kNts, t.get(), kNts, scope, nullable));
 }
 
 SQLRETURN lmoSQLPrimaryKeysW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
@@ -193,15 +201,13 @@
 
 SQLRETURN lmoSQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                             SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength) {
-  if (ODBCTrace != 0)
-    QVPrntSQLPrimaryKeys(1, SQL_SUCCESS, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
+  const NarrowTrace trace([&](int phase, SQLRETURN rc) {
+    QVPrntSQLPrimaryKeys(phase, rc, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
+  });
   Name c(catalog, catalogLength), s(schema, schemaLength), t(table, tableLength);
   // Each widened name goes with kNts; for example, a NULL schema arrives as a null pointer with
   // length kNts.
-  const SQLRETURN rc = lmoSQLPrimaryKeysW(stmt, c.get(), kNts, s.get(), kNts, t.get(), kNts);
-  if (ODBCTrace != 0)
-    QVPrntSQLPrimaryKeys(2, rc, stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
-  return rc;
+  return trace.result(lmoSQLPrimaryKeysW(stmt, c.get(), kNts, s.get(), kNts, t.get(), kNts));
 }
 
 // Forwards two name triples, the primary-key side first and then the foreign-key side, under
@@ -218,21 +224,18 @@
                             SQLSMALLINT pkSchemaLength, SQLCHAR* pkTable, SQLSMALLINT pkTableLength,
                             SQLCHAR* fkCatalog, SQLSMALLINT fkCatalogLength, SQLCHAR* fkSchema,
                             SQLSMALLINT fkSchemaLength, SQLCHAR* fkTable, SQLSMALLINT fkTableLength) {
-  if (ODBCTrace != 0)
-    QVPrntSQLForeignKeys(1, SQL_SUCCESS, stmt, pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength, pkTable,
+  const NarrowTrace trace([&](int phase, SQLRETURN rc) {
+    QVPrntSQLForeignKeys(phase, rc, stmt, pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength, pkTable,
                          pkTableLength, fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength, fkTable, fkTableLength);
+  });
   // Six Name objects, each with its own buffer of kNameChars wide characters, are live together on
   // the frame until the wide call returns.
   Name pc(pkCatalog, pkCatalogLength), ps(pkSchema, pkSchemaLength), pt(pkTable, pkTableLength);
   Name fc(fkCatalog, fkCatalogLength), fs(fkSchema, fkSchemaLength), ft(fkTable, fkTableLength);
   // The order of the six pointers must match lmoSQLForeignKeysW's parameters, pk triple then fk
   // triple.
-  const SQLRETURN rc = lmoSQLForeignKeysW(stmt, pc.get(), kNts, ps.get(), kNts, pt.get(), kNts, fc.get(), kNts,
-                                          fs.get(), kNts, ft.get(), kNts);
-  if (ODBCTrace != 0)
-    QVPrntSQLForeignKeys(2, rc, stmt, pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength, pkTable, pkTableLength,
-                         fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength, fkTable, fkTableLength);
-  return rc;
+  return trace.result(lmoSQLForeignKeysW(stmt, pc.get(), kNts, ps.get(), kNts, pt.get(), kNts, fc.get(), kNts,
+                                         fs.get(), kNts, ft.get(), kNts));
 }
 
 SQLRETURN lmoSQLProceduresW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
@@ -245,15 +248,12 @@
 
 SQLRETURN lmoSQLProcedures(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                            SQLSMALLINT schemaLength, SQLCHAR* procedure, SQLSMALLINT procedureLength) {
-  if (ODBCTrace != 0)
-    QVPrntSQLProcedures(1, SQL_SUCCESS, stmt, catalog, catalogLength, schema, schemaLength, procedure,
-                        procedureLength);
+  const NarrowTrace trace([&](int phase, SQLRETURN rc) {
+    QVPrntSQLProcedures(phase, rc, stmt, catalog, catalogLength, schema, schemaLength, procedure, procedureLength);
+  });
   // An empty procedure name becomes null, like every name outside lmoSQLTables.
   Name c(catalog, catalogLength), s(schema, schemaLength), p(procedure, procedureLength);
-  const SQLRETURN rc = lmoSQLProceduresW(stmt, c.get(), kNts, s.get(), kNts, p.get(), kNts);
-  if (ODBCTrace != 0)
-    QVPrntSQLProcedures(2, rc, stmt, catalog, catalogLength, schema, schemaLength, procedure, procedureLength);
-  return rc;
+  return trace.result(lmoSQLProceduresW(stmt, c.get(), kNts, s.get(), kNts, p.get(), kNts));
 }
 
 SQLRETURN lmoSQLProcedureColumnsW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
@@ -267,17 +267,14 @@
 SQLRETURN lmoSQLProcedureColumns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                                  SQLSMALLINT schemaLength, SQLCHAR* procedure, SQLSMALLINT procedureLength,
                                  SQLCHAR* column, SQLSMALLINT columnLength) {
-  if (ODBCTrace != 0)
-    QVPrntSQLProcedureColumns(1, SQL_SUCCESS, stmt, catalog, catalogLength, schema, schemaLength, procedure,
+  const NarrowTrace trace([&](int phase, SQLRETURN rc) {
+    QVPrntSQLProcedureColumns(phase, rc, stmt, catalog, catalogLength, schema, schemaLength, procedure,
                               procedureLength, column, columnLength);
+  });
   // Four independent conversions; for example, a NULL column with a non-NULL procedure yields one
   // null pointer and three buffer pointers.
   Name c(catalog, catalogLength), s(schema, schemaLength), p(procedure, procedureLength), col(column, columnLength);
-  const SQLRETURN rc = lmoSQLProcedureColumnsW(stmt, c.get(), kNts, s.get(), kNts, p.get(), kNts, col.get(), kNts);
-  if (ODBCTrace != 0)
-    QVPrntSQLProcedureColumns(2, rc, stmt, catalog, catalogLength, schema, schemaLength, procedure, procedureLength,
-                              column, columnLength);
-  return rc;
+  return trace.result(lmoSQLProcedureColumnsW(stmt, c.get(), kNts, s.get(), kNts, p.get(), kNts, col.get(), kNts));
 }
 
 // The only catalog call with no names to convert: sqlType alone goes by address under
@@ -289,10 +286,8 @@
 // With nothing to widen, this differs from the wide form only by its two trace phases around the
 // call.
 SQLRETURN lmoSQLGetTypeInfo(SQLHSTMT stmt, SQLSMALLINT sqlType) {
-  if (ODBCTrace != 0) QVPrntSQLGetTypeInfo(1, SQL_SUCCESS, stmt, sqlType);
-  const SQLRETURN rc = lmoSQLGetTypeInfoW(stmt, sqlType);
-  if (ODBCTrace != 0) QVPrntSQLGetTypeInfo(2, rc, stmt, sqlType);
-  return rc;
+  const NarrowTrace trace([&](int phase, SQLRETURN rc) { QVPrntSQLGetTypeInfo(phase, rc, stmt, sqlType); });
+  return trace.result(lmoSQLGetTypeInfoW(stmt, sqlType));
 }
 
 QV_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
